The application tests leave parts of the forms' lifetime unchecked. A creation event raised twice goes unnoticed, because the probe form overwrites the same records. No test deletes the main window before `Run`, calls `Finalize`, or checks the exit status after a normal close. The form globals also still hold freed addresses once `Run` returns. Please cover one creation event per form with two forms alive, the next form becoming the main window, `Finalize` freeing what is left, and exit status 0 after closing. Clear the globals wherever the application object frees the forms. Program behaviour must not change.

The probe form records what it sees in `FormCreate`: the sender, the value of `ProbeForm`, its visibility and its focus widget. Each of these is a plain assignment. The starting values are chosen so that an event that is never raised fails the checks, but nothing covers the opposite fault. If the event ran twice, the second pass would store a sender again and leave no trace of the first.

Take `CreateForm(ProbeForm)` with a faulty `Loaded` that raises `OnCreate` twice. Under the present lines `sender` ends up as the form itself, exactly as after one event, so the comparison of `sender` with `ProbeForm` passes. With a `creations` counter that `FormCreate` increments, the form ends up at 2, and a check against 1 fails. The counter starts at 0, so a missing event still fails, which keeps the rule stated in the comment above the records. That comment names the refused starting values, so it has to mention zero as well.

The counter is a member, not a global. `CreateForm` may delete a form and build it anew when Qt has to restart at another scale factor, and it calls `Loaded` only on the form it keeps. A member belongs to that surviving form, so 1 is the right expectation whether or not a rebuild happens. It also lets two forms be checked separately, where a shared total of 2 could hide one form getting both events.

The two-form case deserves its own test. `FormCreate` reads the global `ProbeForm` whichever instance it runs on. For the second form, then, `reference_when_created` should equal the first form, which is already bound when the second form's event runs. The sender must be the second form itself. Together with a count of 1 on each form, this shows that creating the second form neither repeats the first one's event nor sends the second one's to the wrong object.

Showing the window is the other moment at which an event might be raised again. The `Run` test already samples visibility from a timer inside the loop, because both forms are gone afterwards. The same callback is the right place to copy `ProbeForm->creations` into a local variable. Reading the member after `Run` would touch a deleted form, so the local is necessary. It starts at 0, so a callback that never samples it fails the check too.

The application object promises that the main window is the first created form that is still alive. The present `Run` test keeps both forms alive until the loop starts, so it would pass even if the choice were simply the first form ever created. Deleting `ProbeForm` before `Run` separates the two rules. The new test expects `SecondForm` to be visible inside the loop, and closing it to end `Run` and free it. A `QPointer` makes the last part checkable without touching freed memory, as the existing test does for its two forms.

`Finalize` has a contract of its own: it frees the forms still alive and the toolkit's application. I want one form alive and one already deleted when it is called. The live one must turn its `QPointer` null, and the deleted one must not be freed again. A second deletion has no tidy value to compare and would probably show up as a crash, so the test simply sets up that situation. `QCoreApplication::instance()` must be null afterwards, the same check that the `Run` test makes.

For the exit status, the expectation after a normal close is 0. `ExitStatus` also starts at 0, so this check catches only a close that is wrongly reported as a lost window, not a missing assignment. I could set it to 1 beforehand to make the check stronger. That would rest on `Run` writing the 0 itself, though, which still has to be checked, so I leave the starting value alone. I also leave the lost-window status of 1 out, because what counts as lost would have to be checked first.

The globals need attention once more tests follow `Run`. After it returns, `ProbeForm` and `SecondForm` still hold the addresses of freed forms. `FormCreate` copies `ProbeForm` into `reference_when_created`, so if the reference were bound too late, a new form that happened to land at the old address could still compare equal. With the globals at null, late binding records null and fails every time. A small `forget_forms` helper clears both, and the tests that let `Run` or `Finalize` free the forms call it last.

A fixture with a teardown is the obvious alternative. However, a fixture class cannot be called `Application`, since that name is already the global pointer, so the tests would have to move to another suite name and any filter that uses the present name would stop matching. A teardown would also have to know whether `Run` has already taken everything down. A plain function keeps the suite name and leaves each test's ending explicit.

@@ -30,17 +30,26 @@
         reference_when_created = ProbeForm;
         visible_when_created = isVisible();
         focus_when_created = focusWidget();
+        ++creations;
     }
 
     TButton* First;
     TButton* Second;
-    // Each record starts at a value the test does not accept (null, or visible), so a creation
-    // event that is never raised fails the checks too.
+    // Each record starts at a value the tests do not accept (zero, null, or visible), so a
+    // creation event that is never raised fails the checks too.
+    int creations = 0;
     TObject* sender = nullptr;
     TProbeForm* reference_when_created = nullptr;
     bool visible_when_created = true;
     QWidget* focus_when_created = nullptr;
 };
+
+// Run and Finalize free the forms but leave the globals pointing at them. Clearing both keeps a
+// later test from taking an old address for a reference that CreateForm has set.
+void forget_forms() {
+    ProbeForm = nullptr;
+    SecondForm = nullptr;
+}
 
 TEST(Application, CreateFormBuildsBindsAndRaisesTheCreationEventBeforeShowing) {
     Application->Initialize();
@@ -65,6 +74,19 @@
     ProbeForm = nullptr;
 }
 
+TEST(Application, EachFormGetsItsOwnCreationEventOnce) {
+    Application->Initialize();
+    Application->CreateForm(ProbeForm);
+    Application->CreateForm(SecondForm);
+    EXPECT_EQ(ProbeForm->creations, 1);
+    EXPECT_EQ(SecondForm->creations, 1);
+    EXPECT_EQ(SecondForm->sender, SecondForm);
+    // FormCreate reads ProbeForm in either form, so the second finds the first already bound.
+    EXPECT_EQ(SecondForm->reference_when_created, ProbeForm);
+    Application->Finalize();
+    forget_forms();
+}
+
 TEST(Application, RunShowsTheFirstFormAndReturnsOnceItIsClosed) {
     Application->Initialize();
     Application->CreateForm(ProbeForm);
@@ -73,10 +95,12 @@
     // touching a deleted form.
     QPointer<TForm> first = ProbeForm, second = SecondForm;
     bool only_first_shown = false;
-    // The timer fires only once Run's loop is turning. Visibility has to be sampled in there, as
-    // both forms are gone when Run returns.
+    int creations_once_shown = 0;
+    // The timer fires only once Run's loop is turning. The forms have to be sampled in there, as
+    // both are gone when Run returns.
     QTimer::singleShot(0, [&] {
         only_first_shown = first->isVisible() && !second->isVisible();
+        creations_once_shown = ProbeForm->creations;
         first->close();
     });
     Application->Run();
@@ -86,6 +110,40 @@
     // Run takes the application object down as well, so whatever needs one afterwards has to call
     // Initialize again.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // Showing the form does not raise its creation event again.
+    EXPECT_EQ(creations_once_shown, 1);
+    EXPECT_EQ(Application->ExitStatus, 0);
+    forget_forms();
+}
+
+TEST(Application, RunShowsTheNextFormWhenTheFirstWasDeleted) {
+    Application->Initialize();
+    Application->CreateForm(ProbeForm);
+    Application->CreateForm(SecondForm);
+    delete ProbeForm;
+    QPointer<TForm> second = SecondForm;
+    bool second_shown = false;
+    QTimer::singleShot(0, [&] {
+        second_shown = second->isVisible();
+        second->close();
+    });
+    Application->Run();
+    EXPECT_TRUE(second_shown);
+    EXPECT_TRUE(second.isNull());
+    forget_forms();
+}
+
+TEST(Application, FinalizeFreesTheFormsStillAliveAndTheToolkit) {
+    Application->Initialize();
+    Application->CreateForm(ProbeForm);
+    Application->CreateForm(SecondForm);
+    QPointer<TForm> first = ProbeForm;
+    // A form deleted beforehand must not be freed again.
+    delete SecondForm;
+    Application->Finalize();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    forget_forms();
 }
 
 }  // namespace
